The mark close-up does not always record the stroke the player draws. A quick finger can pass right over a mark between two move events, and that mark is then missing from the stroke, so a correctly drawn Z fails. Also, if the close-up is closed while the finger is still down, lifting the finger leaves the half-finished stroke behind, and its marks spoil the next attempt.

Moving the finger should record the marks along the straight way since the previous event, in order. A lift under a closed close-up should discard the stroke without judging it.

The puzzle depends on `trace_` holding the marks the finger passed, in the order it passed them. The verdict is an exact comparison with `kAnswer`, so one missing or extra mark fails the stroke. In two situations the record departs from what the player drew, and both come from how the touch handlers treat a stroke as it goes on and as it ends.

The first is speed. `onTouchMoved` calls `checkMarkTouch` once, with the finger's current location. Touch input arrives as separate events, and a fast finger covers a long distance between two of them. A mark that lies between the two locations is never tested, although the player has clearly drawn across it.

Suppose mark 1 is at (100, 300), mark 2 at (200, 300) and mark 3 at (300, 300), each with an area 50 points wide and high. The touch begins on mark 1, and the next event reports (300, 300). The present code tests a square from x 300 to 307, records mark 3, and leaves the trace as "1_", "3_". The player drew the top bar of the Z correctly, but the stroke can no longer match.

The second situation is an interrupted stroke. `onTouchEnded` returns at once when the layer is hidden, before it touches the band, the segments, the trace or the tags. A close-up that closes while the finger is down therefore keeps its lit marks, with tag 1, and its entries in `trace_`. I know this can happen in the program: a solved stroke closes the close-up 0.8 seconds later, and the player may have started drawing again by then. A second touch that closes the view would probably have the same effect.

Say the interrupted stroke had reached marks 1 and 4. The player opens the close-up again and draws a perfect Z. Mark 1 still has tag 1, so `checkMarkTouch` ignores it, and the trace that gets judged is "1_4_2_3_5_7_8_9_". That is not "1_2_3_5_7_8_9_", so the attempt fails for reasons the player cannot guess. Only the lift after that failed attempt cleans the panel.

For the first problem, `Touch` already carries what I need: `getPreviousLocation()` gives the start of the distance covered since the last event. I split the straight line from there to the current location into equal steps and call `checkMarkTouch` at each one. That function already decides what counts as a hit and already ignores a mark that is in the stroke, so the slower and the faster finger go through the same rule. Because the points run from the earlier location to the later one, the marks are recorded in the order the finger meets them.

The step length follows from the touch square, whose side is 7 points. If consecutive points are no more than 7 apart, consecutive squares leave no gap along the line, so an area cannot sit unnoticed between them. The step and the square must agree, so I give the number one name, `kTouchSide`, and use it in both places. In the example the distance is 200 points, which gives 29 steps of about 6.9. The tenth point is at x of about 169, its square reaches about 176, and mark 2's area starts at 175. Mark 2 is therefore recorded before mark 3, and the trace becomes "1_", "2_", "3_".

I could instead compute exactly where the moving square enters each area and sort the marks by that distance. That would also catch a corner clipped by less than one step, but it needs a second hit rule beside the one in `checkMarkTouch`, and the two could drift apart. Stepping keeps one rule, and its cost is small: even a jump of 600 points means 86 points, each tested against at most nine rectangles.

The end of the path needs some care. The last point is the finger's location itself, not an interpolated value, so the final test of every event is exactly the one made today. When the finger has not moved, the distance is zero, and the step count is held to at least one, so there is still a single test at that location. The starting point is left out, because the previous event has normally tested it already. The band is stretched after the whole way has been read, so it starts from the last mark reached.

Calling `checkMarkTouch` many times per event makes one existing habit wasteful: it asks for the mark atlas at its very start, before it knows whether anything is hit. The atlas is needed there only to switch a mark to its lit frame. I therefore load it just before a new mark is tagged and lit. The frames are still requested before they are used, and the points that hit nothing no longer cost a request.

For the second problem, the lift has to clean up even when the layer is hidden, but it must not judge. I read visibility once, take the joined stroke out of `trace_`, reset the panel, and only then decide whether to go on. A hidden close-up stops there whatever the stroke contains, so a Z finished after the view has closed still unlocks nothing, as today. On a visible close-up the steps and the verdict stay as they are.

`onTouchBegan` accepts touches even while the close-up is hidden, so a plain tap elsewhere in the room also ends in `onTouchEnded`. Resetting nine sprites for each of those would be pointless work. An empty `trace_` means no mark was recorded, and in that case a hidden close-up returns immediately as it does now. A visible one still resets on every lift.

The joining and the reset become two small file-local helpers. `takeStroke` joins the entries and empties the list in one go, so a stroke cannot be judged and then left behind. `resetPanel` works through the close-up's public getters, which already expose the marks, the band and the segments, so the class declaration needs nothing new. I keep the 255-character limit in the join as it is, since it has no bearing on this problem.

One consequence is intended but noticeable. A move event that jumps from mark 7 straight to mark 9 with mark 8 on the line between them now records mark 8 as well. Any script or test that sends such jumps to build a wrong stroke has to be checked, because the line between the two locations now counts. The finger's real way between two events may be curved, and a straight line is the best estimate the two locations allow. The lift still adds no mark of its own.

Tests should pin down the following. One move across three marks in a row records all three in order, and the same move in the opposite direction records them in reverse. A full Z sent with one move per straight run unlocks the keyhole. A stroke over two marks, followed by hiding the layer and lifting, leaves an empty trace, tags of 0, a hidden band and no segments, and the delegate is not called. A correct Z drawn after showing the layer again is accepted. A complete Z lifted while hidden is discarded without unlocking anything.

@@ -1,13 +1,16 @@
 /*
  * Runs a puzzle in which one finger stroke must join marks in a fixed order to unlock the door in
  * room A. The zoom button opens the close-up, whose touch handlers collect marks in trace_ and
- * draw the segments between them. Lifting the finger compares the joined trace with kAnswer, and a
- * match goes through the delegate to Trick6A, which shows the unlocked keyhole and closes the
- * close-up after a delay. The mark's tag and trace_ must stay in step, because the tag is what
- * keeps a mark from being recorded twice.
+ * draw the segments between them. A move reads the straight way since the previous event, so a
+ * quick finger does not jump over a mark. Lifting the finger compares the joined trace with
+ * kAnswer, and a match goes through the delegate to Trick6A, which shows the unlocked keyhole and
+ * closes the close-up after a delay. A stroke whose close-up was closed under the finger is
+ * dropped at the lift without being judged. The mark's tag and trace_ must stay in step, because
+ * the tag is what keeps a mark from being recorded twice.
  */
 #include "Trick/Trick6.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +30,48 @@
 namespace {
 constexpr Color4B kBandColour{200, 230, 255, 140};
 constexpr double kPi = 3.14159265358979323846;
+// Side of the touch square. It is also the longest step along a finger's way, so that the squares
+// of two neighbouring points leave no gap between them.
+constexpr float kTouchSide = 7;
+
+// The points at which a move from `from` to `to` is tested, in the finger's order. `from` is left
+// out, because the event before has tested it. The last point is always `to` itself, also when
+// the finger has not moved.
+std::vector<Vec2> pathPoints(Vec2 from, Vec2 to) {
+    int steps = std::max(1, int(std::ceil(from.distance(to) / kTouchSide)));
+    std::vector<Vec2> points;
+    points.reserve(size_t(steps));
+    for (int i = 1; i < steps; ++i)
+        points.push_back(from + (to - from) * (float(i) / float(steps)));
+    points.push_back(to);
+    return points;
+}
+
+// Joins the recorded marks to one text and empties the record, so that no stroke can leave
+// anything to the next one.
+std::string takeStroke(std::vector<std::string>& trace) {
+    std::string stroke;
+    for (const std::string& s : trace) {
+        // Nine marks of two characters each make 18 at most, so this limit is not reached by a
+        // normal stroke.
+        if (stroke.size() + s.size() > 255) break;
+        stroke += s;
+    }
+    trace.clear();
+    return stroke;
+}
+
+// Puts out the light band, the segments and the marks. The mark atlas must be loaded.
+void resetPanel(const Trick6AZoom& zoom) {
+    if (ColorLayer* band = zoom.getBand()) band->setVisible(false);
+    if (Layer* segments = zoom.getSegments()) segments->removeAllChildren();
+    for (int n = 1; n <= 9; ++n) {
+        Sprite* mark = zoom.getMark(n);
+        if (!mark) continue;
+        mark->setTag(0);
+        mark->setSpriteFrame(std::string("c_zmark_off.png"));
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Trick6A
@@ -132,10 +177,9 @@
 }
 
 void Trick6AZoom::checkMarkTouch(Vec2 p) {
-    loadMarkAtlas();
-    // The touch point is the corner of the square, not its centre: it reaches 7 points from p
-    // towards larger x and y.
-    Rect square(p.x, p.y, 7, 7);
+    // The touch point is the corner of the square, not its centre: it reaches kTouchSide points
+    // from p towards larger x and y.
+    Rect square(p.x, p.y, kTouchSide, kTouchSide);
     int hit = -1;
     for (int i = 0; i < 9; ++i) {
         if (marks_[i] && markRects_[i].intersects(square)) {
@@ -148,6 +192,8 @@
     // Tag 1 means the mark is already in this stroke. Resting on it or crossing it again adds
     // nothing.
     if (mark->getTag() != 0) return;
+    // Loaded only for a new mark: one move can test many points, and most of them hit nothing.
+    loadMarkAtlas();
     mark->setTag(1);
     mark->setSpriteFrame(std::string("c_zmark_on.png"));
     trace_.push_back(std::to_string(hit + 1) + "_");
@@ -178,31 +224,28 @@
 
 void Trick6AZoom::onTouchMoved(Touch* touch) {
     if (!isVisible()) return;
-    checkMarkTouch(touch->getLocation());
-    // Runs after checkMarkTouch, so the band already starts from a mark reached by this same
-    // event.
+    // A quick finger covers a long way between two events, so the straight line since the last one
+    // is read and not just the point reached. From mark 1 to mark 3 in one move this records
+    // mark 2 as well, and before mark 3.
+    for (Vec2 p : pathPoints(touch->getPreviousLocation(), touch->getLocation()))
+        checkMarkTouch(p);
+    // Runs after the whole way is read, so the band already starts from the last mark reached by
+    // this same event.
     if (band_) stretch(band_.get(), start_, touch->getLocation());
 }
 
 void Trick6AZoom::onTouchEnded(Touch*) {
-    if (!isVisible()) return;
-    if (band_) band_->setVisible(false);
-    if (segments_) segments_->removeAllChildren();
-    std::string stroke;
-    for (const std::string& s : trace_) {
-        // Nine marks of two characters each make 18 at most, so this limit is not reached by a
-        // normal stroke.
-        if (stroke.size() + s.size() > 255) break;
-        stroke += s;
-    }
-    trace_.clear();
+    const bool shown = isVisible();
+    // Touches are accepted while the close-up is hidden too, and most of those have no stroke to
+    // end. One that has recorded marks was interrupted by the closing and still needs the reset.
+    if (!shown && trace_.empty()) return;
+    const std::string stroke = takeStroke(trace_);
     loadMarkAtlas();
-    // Every mark is reset before the verdict, so right and wrong strokes both leave a clean panel.
-    for (auto& mark : marks_) {
-        if (!mark) continue;
-        mark->setTag(0);
-        mark->setSpriteFrame(std::string("c_zmark_off.png"));
-    }
+    // The panel is reset before the verdict, so right, wrong and interrupted strokes all leave it
+    // clean.
+    resetPanel(*this);
+    // An interrupted stroke is dropped, whatever it holds.
+    if (!shown) return;
     // The match is exact: touching mark 6 on the way from 3 to 5 gives "1_2_3_6_5_..." and fails.
     if (stroke != kAnswer) return;
     common::Sounds::playSE("sounds/useKeySe.mp3");
